PlayerInputActions should check the "Player" map against what it expects of it. Today a missing map or action is logged again by every instance, although a failed load is reported once. An action described with the wrong control type, say Move as a Button, passes silently and just gives odd values. Report each such problem once per input system. A wrong control type should be a warning that leaves the action working, and a description that omits the type is fine. The names and the handler methods also sit in separate lists matched by position, so a row out of step with the index should fail the build.

The constructor treats problems in the action description in two different ways. When the load fails, it asks FirstReportOf whether the message is new and logs it only then, and the comment beside that call says that several instances need not repeat the same message. A few lines further on, a missing map 'Player' and a missing action go straight to engine.log().Error. The argument in that comment applies to those two cases just as well, because every instance loads the same AssetPath and meets the same gap.

The second weakness is something the constructor never looks at. FindAction returns a pointer, the code checks it for null, and that is all. InputAction carries an ExpectedControlType, which is empty, "Button", "Axis" or "Vector2", while ReadValue accepts any type the caller asks for: a float read returns x, and a vec2 read returns both components. A Move described as a Button is therefore accepted, and a handler that reads a vec2 from it probably sees movement along one axis at most. No message points at the description.

The third matter is where this class keeps its knowledge of the actions. The names sit in kNames in the constructor, the methods sit in kHandlers in AddCallbacks, and both are tied to PlayerActions::Index only by a comment asking for the same order. If someone swaps two entries in one of them, the code still compiles and one action's events reach another action's method. A control type check needs one more fact per action, and a third parallel list would make this worse.

So I put the knowledge into one table, kActions, with a row per action: its index, its name in the map, its IPlayerActions method, and whether its handlers read a vector. The constructor and AddCallbacks both use it. Because each row states its own index, a static_assert can compare the index with the row's position. A row that is left out of the fixed-size array is value-initialised, so its index is kMove, which does not match any position after the first, and the build stops there too. The assertion cannot tell whether a name and a method within one row belong together, but they now stand on the same line, where a mistake is easy to see.

For the reporting I use a small lambda, report, which asks FirstReportOf and then writes at the given level. All the messages about the description go through it, including the load error, so the rule is stated in one place. I considered a static set of messages in this file, but the input system already keeps that record. A static set would also outlive an engine and silence the messages of the next one created in the same process, which would hurt tests in particular. The message about a missing input system stays a direct log call, since without that system there is nothing to ask.

FirstReportOf compares the whole text. The missing-action message includes the action's name, so two different missing actions still give two lines. The texts for the missing map and the missing action keep their wording, which matters to anyone searching a log for them. What a caller notices is that the second and later instances on the same input system no longer repeat them.

The control type rule is deliberately loose. An empty type passes, because the description simply says nothing. Move and Look count as vectors, and any other stated type for them is a problem. For Sprint, Crouch, Interact and RightClick the only problem is "Vector2", so "Axis" passes along with "Button": an analogue trigger is a reasonable sprint control, and a float read of it is meaningful. That Move and Look are read as vec2 and the other four as a single value is my inference from their names and usual use, so it is probably right but worth checking against the classes that implement IPlayerActions.

I make the mismatch a warning and keep the action bound. The constructor already carries on when one action is missing so that the others still work, and dropping an action that exists would be harsher than that. It may still fire and report presses correctly, with only its value in doubt. An error level would also put it on a par with an action that is absent, which is a different situation for whoever reads the log.

As an example, take a description whose map 'Player' has no Sprint and gives Move the type "Button", with two instances built on one engine. Under the present lines the log gets "input/PlayerInputActions.json: map 'Player' has no action 'Sprint'" twice, and nothing about Move. Under the new lines that error appears once, together with one warning: "input/PlayerInputActions.json: map 'Player' describes action 'Move' as 'Button', but its handlers read a Vector2". In both versions Sprint() is null and Move() returns the action.

Take instead a description where all six actions exist, Move and Look are "Vector2" and the other four are "Button". Neither version logs anything. AddCallbacks subscribes in the same sequence as before, since it still walks i from 0 to kCount and kActions[i].handler is the method that kHandlers[i] held. The callable still copies the member pointer, so the context reaches the handler unchanged.

Tests should pin down the reporting first. With a missing action and two instances, a memory sink should hold the message exactly once, and with two missing actions it should hold one line for each. A description without the map should give its error once across two instances. A second engine reading the same broken file should report again, because its input system has its own record.

For the control types I would test Move as "Button", which warns while Move() stays non-null, and Sprint as "Vector2", which warns the other way round. Move without a type and Sprint as "Axis" should both stay silent. One further test should fire each action and check that the matching method is the one called, because that covers one thing the static_assert cannot, a name paired with the wrong method inside a row. The description the game ships with should also load without any warning, which I expect but which still has to be checked.

@@ -1,17 +1,60 @@
 /*
- * Loads the action set from its asset, looks up the map "Player" and its actions, and forwards
- * their events to IPlayerActions handlers. The set owned by _asset must outlive the raw map and
+ * Loads the action set from its asset, looks up the map "Player" and its actions, checks them
+ * against the table kActions, and forwards their events to IPlayerActions handlers. A problem with
+ * the asset is logged once per input system. The set owned by _asset must outlive the raw map and
  * action pointers kept in Player, which is why teardown unsubscribes first and frees last. If
  * loading fails, those pointers stay null and the calls on them do nothing.
  */
 #include "PlayerInputActions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
 
 namespace ovelka {
+
+namespace {
+
+using Actions = PlayerInputActions::PlayerActions;
+
+// What this class expects of one action of the map and where it sends the action's events.
+struct ActionSpec {
+    Actions::Index index;
+    const char* name;  // in the map "Player"
+    void (IPlayerActions::*handler)(const input::CallbackContext&);
+    bool isVector;  // the handlers read a vec2; otherwise the value of a single control
+};
+
+constexpr std::array<ActionSpec, Actions::kCount> kActions{{
+    {Actions::kMove, "Move", &IPlayerActions::OnMove, true},
+    {Actions::kLook, "Look", &IPlayerActions::OnLook, true},
+    {Actions::kSprint, "Sprint", &IPlayerActions::OnSprint, false},
+    {Actions::kCrouch, "Crouch", &IPlayerActions::OnCrouch, false},
+    {Actions::kInteract, "Interact", &IPlayerActions::OnInteract, false},
+    {Actions::kRightClick, "RightClick", &IPlayerActions::OnRightClick, false},
+}};
+
+// A row left out reads as kMove, so it fails this check as well.
+constexpr bool InIndexOrder() {
+    for (int i = 0; i < Actions::kCount; ++i)
+        if (kActions[i].index != i) return false;
+    return true;
+}
+static_assert(InIndexOrder(), "kActions needs one row per PlayerActions::Index, in its order");
+
+// What is wrong with the control type the asset gives an action; "" when it suits the handlers or
+// the asset leaves it out. "Axis" passes for a single control.
+std::string ControlTypeProblem(const ActionSpec& spec, const input::InputAction& action) {
+    const std::string& type = action.ExpectedControlType();
+    if (type.empty() || (type == "Vector2") == spec.isVector) return {};
+    return std::string("map 'Player' describes action '") + spec.name + "' as '" + type +
+           "', but its handlers read " + (spec.isVector ? "a Vector2" : "a single control");
+}
+
+}  // namespace
 
 PlayerInputActions::PlayerInputActions(Engine& engine) {
     auto* system = engine.Get<input::InputSystem>();
@@ -19,27 +62,33 @@
         engine.log().Error("PlayerInputActions: the scene has no input system");
         return;
     }
+    // The input system decides whether a message is new, so building several instances does not
+    // repeat what is wrong with the asset they share.
+    auto report = [&](LogLevel level, const std::string& text) {
+        if (system->FirstReportOf(text)) engine.log().Write(level, text);
+    };
     auto asset = input::ActionSet::Load(*system, engine.AssetPath(AssetPath));
     if (!asset) {
-        // The input system decides whether this error is new, so building several instances need
-        // not repeat the same message.
-        if (system->FirstReportOf(asset.Error())) engine.log().Error(asset.Error());
+        report(LogLevel::Error, asset.Error());
         return;
     }
     _asset = std::move(*asset);
     Player._map = _asset->FindMap("Player");
     if (!Player._map) {
-        engine.log().Error(std::string(AssetPath) + ": no action map 'Player'");
+        report(LogLevel::Error, std::string(AssetPath) + ": no action map 'Player'");
         return;
     }
-    // Must keep the order of PlayerActions::Index, because position i fills _actions[i].
-    static constexpr const char* kNames[PlayerActions::kCount] = {"Move",   "Look",     "Sprint",
-                                                                  "Crouch", "Interact", "RightClick"};
-    for (int i = 0; i < PlayerActions::kCount; ++i) {
-        Player._actions[i] = Player._map->FindAction(kNames[i]);
-        // A missing action is logged and the loop goes on, so the other actions still work.
-        if (!Player._actions[i])
-            engine.log().Error(std::string(AssetPath) + ": map 'Player' has no action '" + kNames[i] + "'");
+    for (const ActionSpec& spec : kActions) {
+        input::InputAction* action = Player._map->FindAction(spec.name);
+        Player._actions[spec.index] = action;
+        // A missing action is reported and the loop goes on, so the other actions still work.
+        if (!action) {
+            report(LogLevel::Error, std::string(AssetPath) + ": map 'Player' has no action '" + spec.name + "'");
+            continue;
+        }
+        // An action of the wrong control type stays bound: only its value is in doubt.
+        const std::string problem = ControlTypeProblem(spec, *action);
+        if (!problem.empty()) report(LogLevel::Warning, std::string(AssetPath) + ": " + problem);
     }
 }
 
@@ -77,11 +126,6 @@
 // event.
 void PlayerInputActions::PlayerActions::AddCallbacks(IPlayerActions* handler) {
     if (!handler || !_map) return;
-    using Handler = void (IPlayerActions::*)(const input::CallbackContext&);
-    // Follows the order of Index, like the names in the constructor.
-    static constexpr Handler kHandlers[kCount] = {&IPlayerActions::OnMove,   &IPlayerActions::OnLook,
-                                             &IPlayerActions::OnSprint, &IPlayerActions::OnCrouch,
-                                             &IPlayerActions::OnInteract, &IPlayerActions::OnRightClick};
     Subscription s{handler, {}};
     for (int i = 0; i < kCount; ++i) {
         input::InputAction* a = _actions[i];
@@ -89,7 +133,7 @@
         // One callable serves all three phases, so a handler tells started, performed and canceled
         // apart by the context. It holds a raw pointer: the handler must be removed before it is
         // destroyed.
-        auto call = [handler, fn = kHandlers[i]](const input::CallbackContext& c) { (handler->*fn)(c); };
+        auto call = [handler, fn = kActions[i].handler](const input::CallbackContext& c) { (handler->*fn)(c); };
         s.handles[i][0] = a->AddStarted(call);
         s.handles[i][1] = a->AddPerformed(call);
         s.handles[i][2] = a->AddCanceled(call);
